On processors with vector instructions, several block statistics still do avoidable scalar work. BlockMax16, Fill32 and Fill16 handle one element at a time at every processor level. BlockMaxF and BlockMinF use vectors only from 16 elements, and when the extreme is zero they scan the whole window a second time, so silence costs more than speech. BlockMaxAbs16 leaves its last few samples to a scalar loop. These functions should use the vector level in force on all but very short blocks, without the repeated scan. Results must stay bit-identical at every level, including the sign of a zero.

The comment at the top says that each statistic has a plain form and vector forms of the same bits, but that is not true of the functions below it. BlockMax16 goes straight to a scalar loop, and so do Fill32 and Fill16. They never ask Sse2Chosen, so raising the processor level changes nothing for them. Whether the compiler vectorises those loops by itself depends on its options, and this file does not otherwise rely on that.

The float extremes have a different problem. VectorExtreme runs the AVX2 or SSE2 scan and then returns best != 0.0f. When the extreme is zero, it reports failure, and BlockMaxF or BlockMinF starts its plain loop over the same window. The reason is sound: +0 and -0 compare equal, so the lanes may hold either sign, while the plain scan has one definite answer. The remedy is much more expensive than the question, though.

Take a window of 200 zeros passed to BlockMaxF. Today the vector scan visits all 200 elements and finds 0, the result is refused, and the scalar loop visits all 200 again. An all-zero window is what digital silence probably produces in a power history, so this is an ordinary input. The case that should be the cheapest is the slowest one.

The sign can be found directly. The plain loop walks from the last element down and replaces best only on a strict comparison. If the maximum is zero, no element is above zero, so the first zero met from the end beats every negative value seen before it, and no later zero can replace it, because neither zero is greater than the other. The same argument holds for the minimum with the comparison turned round. The answer is therefore the zero with the highest index, and a backward search for an element equal to 0.0f finds it. In the window of 200 zeros the search stops at x[199].

The signs come out right in mixed windows too. Suppose 16 elements are all -1 except x[3], which is -0, and x[9], which is +0. The plain scan takes x[9] and returns +0. The new search passes x[15] to x[10], stops at x[9] and also returns +0. With the two zeros exchanged, both return -0. NaN elements do no harm, since a NaN is not equal to zero and the search walks past it.

The search needs a zero to exist in the window. It does, because start is 2^63 or -2^63, so a zero result can only have come from an element. I still stop the loop at index 0 and return x[0] there, so that it is bounded without relying on that argument. In the worst case, with the only zero at the front, the search still walks the whole window, but it does so with a simple equality test, and that is no more steps than the present rescan.

I considered tracking the sign inside the lanes, for example by combining sign bits as the scan goes. That would slow down every scan for the sake of a rare question, and it would also have to be repeated in the AVX2 form, which is built elsewhere. Settling the zero once in VectorExtreme, after whichever form has run, covers both levels and leaves the AVX2 function as it is.

The threshold of 16 in BlockMaxF and BlockMinF suits the wide registers but is needlessly high for SSE2. The talk state code asks for a maximum over 100 * rf - start elements, which can probably be a short window. I move the length checks into VectorExtreme: AVX2 keeps its limit of 16, and SSE2 accepts windows from 8 elements. The AVX2 form therefore never receives a length that it does not receive today, which matters because I should not assume how it treats shorter ones.

For the leftover elements I use the fact that taking an element twice does not change a maximum or a minimum. ExtremeBySse2 can load the four floats that end at x[n - 1], overlapping a group it has already seen, instead of running a scalar loop over the rest. That needs at least 4 elements, which the limit of 8 guarantees. With the scalar tail gone, the lanes can be folded with two shuffles, and start needs no separate comparison because every lane began with it.

The 16-bit functions get the same treatment. BlockMax16 and BlockMaxAbs16 differ only in whether each group is first turned into magnitudes, so one SSE2 scan with a flag serves both, in the same way as the float scan takes largest. The saturated negation stays, so -32768 still counts as 32767. For 13 samples, BlockMaxAbs16 today takes 8 in a vector and leaves 5 to the loop. The new scan takes samples 5 to 12 and samples 0 to 7, and the three samples covered twice cannot affect the maximum.

The fills can overlap as well, provided that the pattern stays in phase. The byte length is a multiple of the word size, so a store that ends at the last byte starts on a word boundary, and the repeated word lines up. Fill32 with n equal to 6 writes bytes 0 to 15 and then bytes 8 to 23, which sets words 2 and 3 twice to the same value. Nothing is written outside the range. I compute the length in 64 bits, since four times a large n does not fit in 32.

The lower limits also protect the odd lengths. BlockMax16 with n equal to 0 must still return -32768, and a fill with a zero or negative n must still write nothing. All of these fail the n >= 8 or n >= 4 check and reach the plain loops, which stay unchanged. Callers with very small counts gain nothing, and it still has to be checked whether kPeakBlocksCompared reaches 8. Such callers lose only a comparison.

I leave the sums alone. Overlapping would count squares twice, and BlockEnergyF promises additions that run in order from the last element, each of which may round. The cost there is the chain of additions, which vector products would not shorten. The opening comment should say this plainly, so that the missing vector form reads as a decision and not as an oversight.

Tests should compare each function with a simple scalar reference at every available processor level, for lengths from 0 to somewhat past 32, so that both sides of each limit and every overlap are covered. For the floats they should compare bit patterns, with zeros of both signs in different orders, NaN elements, and a single zero at index 0. For magnitudes, -32768 belongs in the overlapped part and outside it. The fills need guard words on both sides to show that no store goes past the range.

@@ -6,8 +6,14 @@
 #include <emmintrin.h>
 #endif
 
-// Each statistic has its plain form, always built, and vector forms of the same bits: the SSE2 ones
-// below, the AVX2 ones in block_stats_avx2.cpp, chosen by the processor level in force.
+// Each function has its plain form, always built, and vector forms of the same bits: the SSE2 ones
+// below, the AVX2 ones in block_stats_avx2.cpp, chosen by the processor level in force. The exception
+// is BlockEnergyF, plain at every level: its additions may round, so they run one after another from
+// the last element down, and vector products would not shorten that chain.
+//
+// The SSE2 extrema and fills may take an element twice without changing the result. Their last group
+// therefore ends at the last element and may overlap the group before it, which leaves no rest to a
+// plain loop. The sums must take each element once and finish with a plain loop.
 #if defined(ECHOCANCEL_X86_FORMS)
 int64_t SquareSum16Avx2(const int16_t* x, int32_t n);
 float ExtremeByAvx2(const float* x, int32_t n, float start, bool largest);
@@ -137,8 +143,36 @@
     return InterleavedLaneTree(lane);
 }
 
+#if defined(__SSE2__)
+// Eight values, or their magnitudes: max(x, 0 - x) with the negation saturated, which takes -32768 to
+// 32767 as the plain form does.
+static inline __m128i Group8(const int16_t* x, bool magnitudes)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    return magnitudes ? _mm_max_epi16(v, _mm_subs_epi16(_mm_setzero_si128(), v)) : v;
+}
+
+// The largest value or magnitude of at least eight; it is the same in any order. The last group is
+// taken first, then the whole groups from the front that start before it.
+static int16_t Largest16Sse2(const int16_t* x, int32_t n, bool magnitudes)
+{
+    __m128i largest = Group8(x + n - 8, magnitudes);
+    for (int32_t i = 0; i + 8 < n; i += 8)
+        largest = _mm_max_epi16(largest, Group8(x + i, magnitudes));
+    // Each step folds one half of the lanes that are left onto the other.
+    largest = _mm_max_epi16(largest, _mm_shuffle_epi32(largest, 0x4E));
+    largest = _mm_max_epi16(largest, _mm_shuffle_epi32(largest, 0xB1));
+    largest = _mm_max_epi16(largest, _mm_shufflelo_epi16(largest, 0xB1));
+    return static_cast<int16_t>(_mm_cvtsi128_si32(largest));
+}
+#endif
+
 int16_t BlockMax16(const int16_t* x, int16_t n)
 {
+#if defined(__SSE2__)
+    if (n >= 8 && Sse2Chosen())
+        return Largest16Sse2(x, n, false);
+#endif
     int16_t best = -32768;
     for (int32_t i = n - 1; i >= 0; --i)
         if (x[i] > best)
@@ -149,8 +183,9 @@
 #if defined(__SSE2__)
 // The strict comparison lane by lane, four values at a time; the floats compare as their doubles do.
 // Equal values are the same bits except +0 and -0, so only a zero result could show the order of the
-// scan: the caller then scans again the plain way. A NaN element leaves its lane as it was (the second
-// operand wins), so no lane ever holds one, and four independent sets of lanes merge the same way.
+// scan: VectorExtreme then looks up the zero that the plain scan returns. A NaN element leaves its
+// lane as it was (the second operand wins), so no lane ever holds one, and four independent sets of
+// lanes merge the same way. The scan needs at least four elements.
 static inline __m128 Extreme4(__m128 value, __m128 lanes, bool largest)
 {
     return largest ? _mm_max_ps(value, lanes) : _mm_min_ps(value, lanes);
@@ -170,43 +205,55 @@
     lanes = Extreme4(Extreme4(lanes1, lanes, largest), Extreme4(lanes3, lanes2, largest), largest);
     for (; i + 4 <= n; i += 4)
         lanes = Extreme4(_mm_loadu_ps(x + i), lanes, largest);
-    float lane[4];
-    _mm_storeu_ps(lane, lanes);
-    float best = start;
-    for (int32_t k = 0; k < 4; ++k)
-        if (largest ? lane[k] > best : lane[k] < best)
-            best = lane[k];
-    for (; i < n; ++i)
-        if (largest ? x[i] > best : x[i] < best)
-            best = x[i];
-    return best;
-}
-#endif
-
-// The vector scan of the level in force, or false at the baseline. Only a nonzero result is taken: a
-// zero could carry the sign that the other order of the scan would not have found.
-static bool VectorExtreme([[maybe_unused]] const float* x, [[maybe_unused]] int16_t n,
-                          [[maybe_unused]] float start, [[maybe_unused]] bool largest, float& best)
-{
-#if defined(ECHOCANCEL_X86_FORMS)
-    if (Avx2Chosen()) {
+    if (i < n)
+        lanes = Extreme4(_mm_loadu_ps(x + n - 4), lanes, largest);
+    // Every lane began at start, so the fold of the four lanes has it included.
+    lanes = Extreme4(_mm_movehl_ps(lanes, lanes), lanes, largest);
+    lanes = Extreme4(_mm_shuffle_ps(lanes, lanes, 0x55), lanes, largest);
+    return _mm_cvtss_f32(lanes);
+}
+#endif
+
+// The zero that the plain scan returns for a window whose extreme is zero. That scan runs from the
+// last element down and replaces its best only on a strict comparison: the first zero it meets beats
+// every element before it, and no later zero, of either sign, beats that one. The window holds a zero,
+// since the scans start from a nonzero value; if no later element is one, it is x[0].
+static float ZeroOfPlainScan(const float* x, int32_t n)
+{
+    for (int32_t i = n - 1; i > 0; --i)
+        if (x[i] == 0.0f)
+            return x[i];
+    return x[0];
+}
+
+// The vector scan of the level in force, or false at the baseline and for windows too short to gain
+// from one. The lanes may hold a zero of either sign, so a zero result is replaced by the one that the
+// plain scan finds.
+static bool VectorExtreme(const float* x, int16_t n, [[maybe_unused]] float start,
+                          [[maybe_unused]] bool largest, float& best)
+{
+    bool found = false;
+#if defined(ECHOCANCEL_X86_FORMS)
+    if (n >= 16 && Avx2Chosen()) {
         best = ExtremeByAvx2(x, n, start, largest);
-        return best != 0.0f;
-    }
-#endif
-#if defined(__SSE2__)
-    if (Sse2Chosen()) {
+        found = true;
+    }
+#endif
+#if defined(__SSE2__)
+    if (!found && n >= 8 && Sse2Chosen()) {
         best = ExtremeBySse2(x, n, start, largest);
-        return best != 0.0f;
-    }
-#endif
-    return false;
+        found = true;
+    }
+#endif
+    if (found && best == 0.0f)
+        best = ZeroOfPlainScan(x, n);
+    return found;
 }
 
 double BlockMaxF(const float* x, int16_t n)
 {
     float vectorBest;
-    if (n >= 16 && VectorExtreme(x, n, -0x1p63f, true, vectorBest))
+    if (VectorExtreme(x, n, -0x1p63f, true, vectorBest))
         return vectorBest;
     double best = -9223372036854775808.0;  // -2^63
     for (int32_t i = n - 1; i >= 0; --i)
@@ -215,35 +262,13 @@
     return best;
 }
 
-#if defined(__SSE2__)
-// Eight magnitudes at a time over the whole groups of eight: max(x, 0 - x) with the negation saturated,
-// which takes -32768 to 32767 as the plain form does; the largest is the same in any order.
-static int16_t MaxAbs16Sse2(const int16_t* x, int32_t n)
-{
-    const __m128i zero = _mm_setzero_si128();
-    __m128i largest = zero;
-    for (int32_t i = 0; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        largest = _mm_max_epi16(largest, _mm_max_epi16(v, _mm_subs_epi16(zero, v)));
-    }
-    largest = _mm_max_epi16(largest, _mm_shuffle_epi32(largest, 0x4E));
-    largest = _mm_max_epi16(largest, _mm_shuffle_epi32(largest, 0xB1));
-    largest = _mm_max_epi16(largest, _mm_shufflelo_epi16(largest, 0xB1));
-    return static_cast<int16_t>(_mm_cvtsi128_si32(largest));
-}
-#endif
-
 int16_t BlockMaxAbs16(const int16_t* x, int16_t n)
 {
+#if defined(__SSE2__)
+    if (n >= 8 && Sse2Chosen())
+        return Largest16Sse2(x, n, true);
+#endif
     int16_t best = 0;
-#if defined(__SSE2__)
-    if (n >= 8 && Sse2Chosen()) {
-        const int16_t whole = static_cast<int16_t>(n & ~7);
-        best = MaxAbs16Sse2(x, whole);
-        x += whole;
-        n = static_cast<int16_t>(n - whole);
-    }
-#endif
     for (int32_t i = n - 1; i >= 0; --i) {
         const int16_t magnitude = x[i] == -32768 ? int16_t(32767) : static_cast<int16_t>(x[i] < 0 ? -x[i] : x[i]);
         if (magnitude > best)
@@ -255,7 +280,7 @@
 double BlockMinF(const float* x, int16_t n)
 {
     float vectorBest;
-    if (n >= 16 && VectorExtreme(x, n, 0x1p63f, false, vectorBest))
+    if (VectorExtreme(x, n, 0x1p63f, false, vectorBest))
         return vectorBest;
     double best = 9223372036854775808.0;  // +2^63: an empty window
     for (int32_t i = n - 1; i >= 0; --i)
@@ -264,8 +289,27 @@
     return best;
 }
 
+#if defined(__SSE2__)
+// Stores a register of one repeated word over `size` bytes, at least 16. The size is a whole number of
+// words, so the last store, which ends at the last byte, starts on a word too and the pattern of an
+// overlap is the same.
+static void FillSse2(void* words, __m128i pattern, int64_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(words);
+    for (int64_t at = 0; at + 16 < size; at += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), pattern);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + (size - 16)), pattern);
+}
+#endif
+
 void Fill32(void* words, uint32_t value, int32_t n)
 {
+#if defined(__SSE2__)
+    if (n >= 4 && Sse2Chosen()) {
+        FillSse2(words, _mm_set1_epi32(static_cast<int32_t>(value)), int64_t(4) * n);
+        return;
+    }
+#endif
     unsigned char* bytes = static_cast<unsigned char*>(words);
     for (int32_t i = n - 1; i >= 0; --i)
         memcpy(bytes + 4 * i, &value, 4);
@@ -273,6 +317,12 @@
 
 void Fill16(int16_t* words, int16_t value, int32_t n)
 {
+#if defined(__SSE2__)
+    if (n >= 8 && Sse2Chosen()) {
+        FillSse2(words, _mm_set1_epi16(value), int64_t(2) * n);
+        return;
+    }
+#endif
     for (int32_t i = n - 1; i >= 0; --i)
         words[i] = value;
 }
